Several model tests check that a refused call names the right broken condition, but say little about what the refusal leaves behind. An object refused at a bad index or at the depth limit is often a temporary, so no test notices if it stays adopted or if the parent gains a component. Indirect ownership loops and objects held through a dark reference are not tried against the ownership rules either. Tighten these refusal cases so that a half-finished adoption fails the tests. The library's behaviour and the existing expectations stay as they are.

The refusal checks here rest on EXPECT_CONTRACT, which runs a statement, expects a util::assertion_failure and compares its check() with a text. That proves that the call was refused and for which reason. It says nothing about the objects that took part in the call, and for ownership that is the more delicate half. A setter that throws after it has changed an owner link leaves a child that believes it is owned by a parent that does not hold it.

The index check on outer shows the problem best. outer holds one component, and insertComponent(2, Sequence::create()) is expected to fail with "valid index". The child is a temporary, so it is gone once the statement ends, and nobody can ask whether it was adopted. The same pattern stands at the depth limit, where full.back() and lower.back() are offered temporaries, and in the ContentStorage case, where index 1 is tried with a fresh EssenceContainerData.

In MetadataRoot, insertChild checks the index, then adopts the child, and then inserts it into the array. If someone swapped the first two steps, the call with index 2 would still throw "valid index" and the present line would still pass. With the child kept in a variable named late, the swapped order makes late->isOwned() true, so the new expectation fails. With the order as it is, late is unowned, outer still counts 1, and insertComponent(1, late) succeeds with the very same object.

I like that last step more than a bare state check, because it shows what a caller cares about: a refused object is still usable. Once late sits at index 1, I offer it to outer again at index 0. That index is valid, so the refusal has to come from adoption, with the text "object is not owned". The existing expectation of 2 components then also shows that the second attempt inserted nothing, and getComponent(0) and getComponent(1) still give inner and late.

The loop checks have a gap of another sort. The comment above the inner and outer case says that looking at the top of the chain also catches indirect loops, yet only the direct case is tried, where inner is immediately below outer. A check that compared the adopted object with the immediate owner alone would pass it. So I hang innermost below inner and let it try to adopt outer. The top of innermost's chain is outer, so the call must fail with "object does not own this".

After each refused loop I also look at the owner link of the object at the top. For outer I use ASSERT_FALSE rather than EXPECT_FALSE, because the next line calls getRootOwner on innermost. If a broken version had closed the cycle, climbing the owners would probably never end, and a hanging test is a much worse message than a failed assertion. For loop, which is offered to itself, two plain expectations are enough, since nothing climbs its chain afterwards.

At the depth limit the arithmetic stays as it stands. full has 256 objects, so appending extra below full.back() would make 257 and is refused. Today only the text is compared for that call; now full.back() must also count 0 components and extra must be unowned. The attempt from the top already checks that full.front() is unowned, and I add that top itself counts 0, so both sides of that refusal are covered.

The joined chains need a named variable as well. At present chain(129) is built inside the refused call and vanishes with it. As tooLong it survives, so I can ask whether its first link is free after 128 + 129 = 257 has been turned down. When lower is joined for 128 + 128 = 256, upper.back() must count exactly 1, which also shows that the refused chain left no entry behind. I then offer extra a second time, below lower.back(), and it has to be refused and unowned again.

Dark references deserve the same rules, since setDarkReference makes the child owned. The present lines check the typed getter and the plain getter, but never let another object compete for the child. I let a second sequence try to append it, expecting "object is not owned", and let the child try to adopt its own holder, expecting "object does not own this". Both follow from the fact that owner links change in one place, transferOwnership, whichever kind of property holds the child.

Once the plain octets replace the dark reference, the child is already expected to be unowned. I repeat the append that was refused a moment before, and it now has to succeed, with other as the child's root owner. This ties the refusal to the live link rather than to some lasting mark on the child. The octets are still read back afterwards by the existing line, so that part of the test keeps its meaning.

For the optional array I keep the refused item and insert it at index 0, then check that it is the element read back. The bounds of a present array are not tried today, so with one element I expect index 2 to be refused for inserting and index 1 for reading. After resetEssenceContainerData the count must be refused again with "ContentStorage.essenceContainerData is present". An absent array should report its absence by name, and not a count of 0.

I considered putting the state checks into EXPECT_CONTRACT itself, but the macro knows only a statement and a text, and each case has different objects to inspect. A local helper for parent and child would hide which object failed behind one shared line. Plain expectations beside each refusal fit the rest of the tests and point at the exact object. No call that succeeds today is expected to fail, and every text I compare is already used in these tests.

@@ -47,6 +47,9 @@
     // No object may own the top of its own chain, nor itself.
     auto loop = Sequence::create();
     EXPECT_CONTRACT(loop->appendComponent(loop), "object does not own this");
+    // The refusal leaves neither half of the link behind.
+    EXPECT_EQ(loop->countComponents(), 0u);
+    EXPECT_FALSE(loop->isOwned());
     auto outer = Sequence::create();
     auto inner = Sequence::create();
     outer->appendComponent(inner);
@@ -55,6 +58,16 @@
     // indirect loops.
     EXPECT_CONTRACT(inner->appendComponent(outer), "object does not own this");
     EXPECT_EQ(inner->countComponents(), 0u);
+    EXPECT_FALSE(outer->isOwned());
+    // One level further down the loop is indirect: the immediate owner of innermost is inner, and
+    // only the top of the chain gives it away.
+    auto innermost = Sequence::create();
+    inner->appendComponent(innermost);
+    EXPECT_CONTRACT(innermost->appendComponent(outer), "object does not own this");
+    EXPECT_EQ(innermost->countComponents(), 0u);
+    // Stop here if a cycle was closed after all, since the climb below might not end.
+    ASSERT_FALSE(outer->isOwned());
+    EXPECT_EQ(innermost->getRootOwner(), outer);
 
     // Replacing a child releases the old one first.
     auto replacement = Sequence::create();
@@ -76,20 +89,30 @@
     };
     auto const full = chain(MetadataRoot::MaximumOwnershipDepth);
     // full holds 256 objects, so one more below its last link would make 257.
-    EXPECT_CONTRACT(full.back()->appendComponent(Sequence::create()), "ownership chain is at most 256 objects deep");
+    auto const extra = Sequence::create();
+    EXPECT_CONTRACT(full.back()->appendComponent(extra), "ownership chain is at most 256 objects deep");
+    EXPECT_EQ(full.back()->countComponents(), 0u);
+    EXPECT_FALSE(extra->isOwned());
     auto top = Sequence::create();
     // The same limit applies when growing from the top: the new parent has a depth of one, but the
     // chain under it is already 256 deep.
     EXPECT_CONTRACT(top->appendComponent(full.front()), "ownership chain is at most 256 objects deep");
     EXPECT_FALSE(full.front()->isOwned());
+    EXPECT_EQ(top->countComponents(), 0u);
     auto const upper = chain(128);
+    auto const tooLong = chain(129);
     // Joining adds both lengths: 128 + 129 = 257 is refused, while 128 + 128 = 256 is accepted
     // below.
-    EXPECT_CONTRACT(upper.back()->appendComponent(chain(129).front()), "ownership chain is at most 256 objects deep");
+    EXPECT_CONTRACT(upper.back()->appendComponent(tooLong.front()), "ownership chain is at most 256 objects deep");
+    EXPECT_FALSE(tooLong.front()->isOwned());
     auto const lower = chain(128);
     upper.back()->appendComponent(lower.front());
+    // Exactly one: the refused chain left no entry behind.
+    EXPECT_EQ(upper.back()->countComponents(), 1u);
     EXPECT_EQ(lower.back()->getRootOwner(), upper.front());
-    EXPECT_CONTRACT(lower.back()->appendComponent(Sequence::create()), "ownership chain is at most 256 objects deep");
+    EXPECT_CONTRACT(lower.back()->appendComponent(extra), "ownership chain is at most 256 objects deep");
+    EXPECT_EQ(lower.back()->countComponents(), 0u);
+    EXPECT_FALSE(extra->isOwned());
     // Depth counts along one path, not the total number of objects. The new leaf is third from the
     // top, although 256 others already hang in the same tree.
     full[1]->appendComponent(Sequence::create()); // a branch inside the limit
@@ -97,8 +120,18 @@
 
     // outer holds one component, so an insert may use index 0 or 1, where 1 means append. Reading
     // is stricter: with two components, index 2 is already out of range.
-    EXPECT_CONTRACT(outer->insertComponent(2, Sequence::create()), "valid index");
-    outer->insertComponent(1, Sequence::create());
+    auto late = Sequence::create();
+    EXPECT_CONTRACT(outer->insertComponent(2, late), "valid index");
+    // The index is checked before the adoption, so the refused object is still free and the same
+    // one can go to a valid position.
+    EXPECT_FALSE(late->isOwned());
+    EXPECT_EQ(outer->countComponents(), 1u);
+    outer->insertComponent(1, late);
+    EXPECT_EQ(late->getRootOwner(), outer);
+    // A valid index does not help an object that is owned already, even by the same parent.
+    EXPECT_CONTRACT(outer->insertComponent(0, late), "object is not owned");
+    EXPECT_EQ(outer->getComponent(0), inner);
+    EXPECT_EQ(outer->getComponent(1), late);
     EXPECT_EQ(outer->countComponents(), 2u);
     EXPECT_CONTRACT(outer->getComponent(2), "valid index");
 }
@@ -119,10 +152,23 @@
     EXPECT_CONTRACT(owner->getDarkReference<SourceClip>(key), "property is a T reference value");
     EXPECT_CONTRACT(owner->getDarkProperty(key), "property is a non-reference value");
 
+    // The ownership rules hold for a dark link too: the child cannot be adopted a second time, and
+    // it cannot adopt the object that holds it.
+    auto other = Sequence::create();
+    EXPECT_CONTRACT(other->appendComponent(child), "object is not owned");
+    EXPECT_EQ(other->countComponents(), 0u);
+    EXPECT_EQ(child->getRootOwner(), owner);
+    EXPECT_CONTRACT(child->appendComponent(owner), "object does not own this");
+    EXPECT_EQ(child->countComponents(), 0u);
+    EXPECT_FALSE(owner->isOwned());
+
     // Writing plain octets under the same key replaces the reference, which must release the
     // child.
     owner->setDarkProperty(key, {1, 2, 3});
     EXPECT_FALSE(child->isOwned());
+    // The adoption refused above is now allowed.
+    other->appendComponent(child);
+    EXPECT_EQ(child->getRootOwner(), other);
     EXPECT_EQ(owner->getDarkProperty(key), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_CONTRACT(owner->getDarkReference<MetadataRoot>(key), "property is a reference value");
     // Asking about a key that was not set breaks the contract. The answer false is kept for
@@ -156,9 +202,25 @@
     // An absent optional array differs from an empty one: even counting it is refused. The first
     // successful insert makes it present, and until then index 0 is the one valid position.
     EXPECT_CONTRACT(storage->countEssenceContainerData(), "ContentStorage.essenceContainerData is present");
-    EXPECT_CONTRACT(storage->insertEssenceContainerDataItem(1, EssenceContainerData::create()), "valid index");
-    storage->insertEssenceContainerDataItem(0, EssenceContainerData::create());
+    auto item = EssenceContainerData::create();
+    EXPECT_CONTRACT(storage->insertEssenceContainerDataItem(1, item), "valid index");
+    EXPECT_FALSE(item->isOwned());
+    storage->insertEssenceContainerDataItem(0, item);
     EXPECT_EQ(storage->countEssenceContainerData(), 1u);
+    EXPECT_EQ(storage->getEssenceContainerDataItem(0), item);
+
+    // Once present, the array has the bounds of any other: one past the end for inserting, the last
+    // element for reading.
+    auto second = EssenceContainerData::create();
+    EXPECT_CONTRACT(storage->insertEssenceContainerDataItem(2, second), "valid index");
+    EXPECT_FALSE(second->isOwned());
+    EXPECT_EQ(storage->countEssenceContainerData(), 1u);
+    EXPECT_CONTRACT(storage->getEssenceContainerDataItem(1), "valid index");
+
+    // A reset makes the array absent again, not empty.
+    storage->resetEssenceContainerData();
+    EXPECT_FALSE(storage->hasEssenceContainerData());
+    EXPECT_CONTRACT(storage->countEssenceContainerData(), "ContentStorage.essenceContainerData is present");
 }
 
 TEST(MetadataRoot, DefaultsComeFromTheInjectedSources)
